The canvas frame benchmark draws into an image with one image pixel per widget pixel, so it says nothing about high-density screens, where the same view has several times the pixels to fill. Measure the frame at 150 % and 200 % display scaling too, both redrawn in full and with periodic ticks.

runFrames creates its QImage as CANVAS_WIDTH by CANVAS_HEIGHT and leaves the device pixel ratio at Qt's default of 1. Every case that goes through it therefore draws into an image of 960 x 640 = 614,400 pixels. On a screen with 200 % scaling, the same widget area is backed by 1920 x 1280 = 2,457,600 pixels. Background fills, blits of kept layers and glow blurs probably grow with that count, so a frame that fits the budget at ratio 1 may miss it there, and no current case would show it.

The existing zoom parameter cannot stand in for this. With zoom at 2, seen becomes 480 x 320 canvas pixels, so the frame shows a quarter of the canvas and still fills 614,400 pixels. A high-density screen keeps the whole canvas in view and adds pixels. I therefore give runFrames a separate ratio, multiply the image's size by it and set it as the image's device pixel ratio. QPainter then keeps working in widget pixels, so seen and view need no correction. FrameLayers and PartPicture already deal in device scale, so the drawing code should need nothing new.

The ratio is a double because 150 % is a common setting as well as 200 %. At 1.5 the image is 1440 x 960, and at 2 it is 1920 x 1280; both are whole numbers, so rounding in the QSize multiplication plays no part. With the default of 1, the size stays 960 x 640 and the ratio stays 1, so callers that pass no ratio measure what they measure today. The comment above runFrames speaks of a 960 x 640 image, which is no longer always true, so it has to speak of widget pixels instead.

The new benchmark takes the scaling as a percentage and a ticking flag, which gives four cases: a full redraw and a tick every sixth frame, at each scaling. Both matter, because a full redraw paints the parts at the larger scale, while frames between ticks probably consist mostly of copying large kept images. There is no pass or fail to assert here. What deserves a check is that all four cases run and that the cases at ratio 1 keep their timings.

@@ -95,11 +95,13 @@
 // switched the other way.
 enum class Revisions { EveryFrame, EveryFrameStateChanges, Fixed, TickEverySixthFrame };
 
-// zoom: widget pixels per canvas pixel; the 960 x 640 image shows the canvas around the
-// circuit's middle at that zoom, as the view draws it.
-void runFrames(benchmark::State& state, Revisions revisions, double zoom = 1) {
+// zoom: widget pixels per canvas pixel; the image, 960 x 640 widget pixels, shows the canvas
+// around the circuit's middle at that zoom, as the view draws it.
+// ratio: image pixels per widget pixel, above 1 on a high-density screen.
+void runFrames(benchmark::State& state, Revisions revisions, double zoom = 1, double ratio = 1) {
     const BenchCircuit circuit = makeCircuit();
-    QImage image(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(CANVAS_WIDTH, CANVAS_HEIGHT) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const QSizeF seen = QSizeF(CANVAS_WIDTH, CANVAS_HEIGHT) / zoom;
     const QRectF view(QPointF(480, 320) - QPointF(seen.width(), seen.height()) / 2, seen);
     SurfaceCache cache;  // the view keeps one across frames
@@ -177,6 +179,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The whole canvas at 100 % zoom on a high-density screen: the same picture with 2.25 times
+// (150 % display scaling) and 4 times (200 %) the pixels to fill.
+void BM_CanvasFrame60Parts2OledsHighDensity(benchmark::State& state) {
+    runFrames(state, state.range(1) ? Revisions::TickEverySixthFrame : Revisions::EveryFrame, 1,
+              static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_CanvasFrame60Parts2OledsHighDensity)
+    ->ArgNames({"scaling_percent", "ticking"})
+    ->ArgsProduct({{150, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // One pointer move of a rubber band over 1,000 parts in the real view and the frame it
 // draws: the selection is worked out again, published, and the view repainted.
 void BM_RubberBandOver1000Parts(benchmark::State& state) {
